A component class that inherits from another hears every signal its base handles, and it has no way to opt out of one. Registering an empty handler for such a signal is silently ignored today, so the base's handler still answers. Let a class silence a signal by registering an empty handler under its name. The class, and any class that inherits from it without its own handler, should then have no handler for that signal, and the list of handled signals should leave it out. An empty handler should also cancel one the class registered earlier, and a later real handler should take effect again.

`ClassEntry::handles` returns early when either the signal name or the handler is empty. The two cases are different, though. An empty name can never match a real signal, so dropping it is harmless. An empty handler under a real name is the natural way to say that this class does not want the signal, and the early return throws that statement away. The lookup then finds no entry in the derived class, moves on to `mBase` and returns the base's handler.

Take a class `Base` that handles "Go" and "State", and a class `Child` that inherits from it and calls `handles("State", nullptr)`. Today nothing is stored for `Child`, so `findHandler("Child", "State")` gives the handler of `Base`, and `getHandledSignals("Child")` gives "Go" and "State". With the new lines the first call gives null and the second gives only "Go". Lookups on `Base` itself still give both signals, because the entry is stored under `Child` alone.

The derived class could register a handler that does nothing, but that is a poor substitute. `findHandler` would return a non-null pointer, and `getHandledSignals` would report a signal that the class in truth ignores. The tests already use these two functions together to check which signals a class answers, so a silenced signal should look like one without a handler, not like one that is handled by an empty body.

The table can already express this. `mHandlers` maps a name to a `std::shared_ptr<const Handler>`, so a null pointer under a name can mean "silenced", while a missing name still means "ask the base". I prefer that to a second set of silenced names, which would have to be kept consistent with the handlers each time one is registered. Storing an empty `Handler` inside a non-null pointer would be worse: a caller that checks only the pointer would go on to call it, and calling an empty `std::function` throws.

In `findHandler` the condition needs no change. It returns `handler->second` as soon as the name is found, so a null entry ends the walk before any base is asked. That now carries meaning, so I put a comment there; otherwise someone could later add a null check that falls through to the base and breaks the feature. A class further down that registers its own handler is still asked first and wins over a silence above it.

`getHandledSignals` does need new logic. It inserts every key of every class on the chain into a set, so a silenced name would be listed, either from the null entry or from the base's real one. Skipping null entries alone would not be enough, since the base would add the name again. I therefore keep a map from signal name to whether it is handled and fill it with `emplace`, which leaves an existing key alone. The entry nearest to the class decides, just as in `findHandler`, and the names still come out sorted. The keys can be string views, because the shared lock is held until the result has been copied into strings. With the map in place, `<set>` gives way to `<map>` among the includes.

One effect is visible to a caller that registers the same name twice on one class. If a class registers a real handler for "Tap" and then an empty one, the first stays in force today; afterwards the empty one replaces it and the lookup gives null. That matches the rule that a later handler replaces the earlier one, and registering a real handler again brings the signal back. A caller still holding the earlier handler keeps a valid object, because only the pointer in the table is replaced. The overload that takes a member function always wraps it in a lambda, so such registrations never count as empty.

A test should pin down the `Child` example through both lookups, with `Base` unaffected. It should also cover a grandchild that inherits the silence, a grandchild with its own handler for the silenced signal, and the sequence real, empty, real on a single class. An empty signal name should still leave the table as it was.

@@ -3,7 +3,8 @@
  * registration through add and ClassEntry takes it exclusively, lookups share it. Factories are
  * handed out as copies and handlers as shared pointers, so neither runs under the lock. Bases are
  * linked by name and resolved at lookup, so a base may be registered after the class that inherits
- * from it.
+ * from it. An empty handler silences its signal for a class: the handler of a base is then not found
+ * through that class.
  */
 #include "sdk/framework/ZQRComponentRegistry.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 // Deeper chains of bases than this are taken as a cycle.
@@ -38,13 +39,19 @@
 ZQRComponentRegistry::ClassEntry& ZQRComponentRegistry::ClassEntry::handles(const std::string& signalName,
                                                                             Handler handler)
 {
-    // An empty name or handler is dropped silently, and the chain of calls goes on.
-    if (signalName.empty() || !handler)
+    // An empty name is dropped silently, and the chain of calls goes on.
+    if (signalName.empty())
         return *this;
+    // An empty handler is kept as a null pointer, which silences the signal: this class, and a class
+    // that inherits from it without a handler of its own, no longer reaches the handler of a base.
+    // Registering a handler later under the same name ends the silence.
+    std::shared_ptr<const Handler> registered;
+    if (handler)
+        registered = std::make_shared<const Handler>(std::move(handler));
     std::unique_lock lock(mRegistry.mMutex);
     // A new Handler object takes the place of the old one instead of being assigned into it, so a
     // caller still holding the old one from findHandler is undisturbed.
-    mRegistry.mClasses[mClassName].mHandlers[signalName] = std::make_shared<const Handler>(std::move(handler));
+    mRegistry.mClasses[mClassName].mHandlers[signalName] = std::move(registered);
     return *this;
 }
 
@@ -105,6 +112,8 @@
         if (found == mClasses.end())
             return nullptr;
         auto handler = found->second.mHandlers.find(signalName);
+        // The pointer is null for a silenced signal. It is returned as it is, so that the walk ends
+        // here and no base is asked.
         if (handler != found->second.mHandlers.end())
             return handler->second;
         // From here on className views a string inside the table, which stays valid because the
@@ -128,16 +137,25 @@
 std::vector<std::string> ZQRComponentRegistry::getHandledSignals(const std::string& className) const
 {
     std::shared_lock lock(mMutex);
-    // The set sorts the names and merges a signal that both a class and its base handle.
-    std::set<std::string> signals;
+    // Signal name -> whether it is handled. The map sorts the names and merges a signal that both a
+    // class and its base have an entry for. Its keys view strings inside the table, which stay valid
+    // because the lock is held to the end.
+    std::map<std::string_view, bool> signals;
     std::string_view name = className;
     for (int depth = 0; depth < mscMaxBaseDepth && !name.empty(); ++depth) {
         auto found = mClasses.find(name);
         if (found == mClasses.end())
             break;
+        // emplace keeps an entry that is already there, so the class nearest to the asked one decides,
+        // as in findHandler: a signal it silences is not brought back by a base.
         for (const auto& [signal, handler] : found->second.mHandlers)
-            signals.insert(signal);
+            signals.emplace(signal, handler != nullptr);
         name = found->second.mBase;
     }
-    return std::vector<std::string>(signals.begin(), signals.end());
+    std::vector<std::string> handledSignals;
+    for (const auto& [signal, handled] : signals) {
+        if (handled)
+            handledSignals.emplace_back(signal);
+    }
+    return handledSignals;
 }
